The file layer hands each read and write to the underlying file as one call, whatever its size. Platforms limit how much one call moves; on Linux the limit is just under 2 GiB. A larger request can therefore come back short and be reported as a failure, although the file holds the data or the disk has room. Let checked reads and writes, File's own write_at and sector-aligned reads handle requests above that limit. Aligned reads must keep respecting the alignment and sector size in force. Requests up to 1 GiB should reach the file exactly as today.

The present code treats one request as one call. read_e calls read(buffer, size) once and throws ReadError when the count differs from size. write_e does the same with write and WriteError. write_at seeks, calls write(buffer, count) once and seeks back, and read_aligned passes the whole widened range, end - start, to a single read. None of these places considers that one call may be unable to move that many bytes.

That limit is real on the platforms this code runs on. On Linux, one read or write transfers at most 0x7ffff000 bytes, which is 2147479552, and returns that count without an error. Other host interfaces take a 32-bit count. The virtual read and write are documented as returning the bytes moved, so a short count is legitimate, and the layer above turns it into an exception. A particular File subclass may already loop internally, and that still has to be checked for the POSIX one, but the interface does not promise it.

Take read_e with a size of 3 GiB, which is 3221225472, on a subclass that maps read directly onto the Linux call, with all the data present. Today read returns 2147479552, the comparison fails, and the caller gets ReadError(3221225472, 2147479552). With the new code, read is called three times with 1073741824 bytes each, the running total reaches 3221225472, and read_e returns that size.

The aligned path fails in the same way. With offset 5000, a size of 3 GiB and 4096 for both alignment and sector, lead is 904, start is 4096 and end is 3221233664, so the range to read is 3221229568 bytes. Today the capped read yields 2147479552, and read_aligned reports 2147478648 bytes available, which is less than was asked. With the new code there are three reads of 1 GiB and one of 4096 bytes, and the available count becomes 3221228664, which covers the request.

I put the splitting into two small helpers, read_pieces and write_pieces, that call the virtual operations on the File they are given. Each asks for the smaller of the remaining bytes and the piece size, adds what came back, and stops once the total is complete or a piece comes back with a different count than requested. A piece size of 1 GiB stays below the Linux limit and fits a signed 32-bit count. It is also a multiple of any power-of-two sector size up to that size, so checked reads and writes on unbuffered files keep sector-sized lengths when the request itself has one.

The obvious alternative is to keep calling until everything has arrived, whatever count each call returns. I decide against it because it changes what a short count means: a file that takes 2 of 3 bytes today makes write_e throw WriteError, and such a loop would quietly try again. Stopping at the first short piece keeps that behaviour, and only the upper bound on a single call is new. Splitting inside each subclass is another option, but it would repeat the same loop wherever a file type is implemented.

Sector-aligned reads need more care than the others. When a read is split, the second piece starts at base plus the piece size in memory and at start plus the piece size in the file. The first address must be a multiple of align and the second position a multiple of sector, and the five-argument read_aligned lets callers choose both values. A fixed 1 GiB is right for powers of two but wrong for, say, a 2352-byte sector.

For that reason aligned_piece takes the least common multiple of align and sector and rounds 1 GiB down to a multiple of it. If that common multiple is itself 1 GiB or more, it becomes the piece size, because nothing smaller would keep both constraints. With 4096 for both values the result is the full 1073741824. With align 4096 and sector 2352 the common multiple is 602112 and the piece is 1073565696. I compute this right after zero values have been replaced by 1, so the remainder never divides by zero.

Requests that fit in one piece must look the same to the file. The loop makes its first call before it checks whether it is done, so a request of zero bytes still reaches read or write exactly once, as it does now. A request of 1 GiB or less is one call with the full size on the plain paths, and its result passes through unchanged. Callers that read 4-byte chunk types or write small headers therefore notice nothing.

A true end of file is still reported correctly. If the file holds 1.5 GiB and read_e asks for 3 GiB, the first piece is full, the second returns 536870912 bytes, and the loop stops with 1610612736, which is the count the ReadError carries. If the file ends exactly at a piece boundary, the next read returns 0 and the total is again what was actually obtained.

For write_at, the seek to the offset happens once and the pieces follow each other at the advancing position, so only the write itself changes. The seek back to the saved position still runs after the last piece, including when a piece falls short. A subclass that replaces write_at with its own version keeps that version's behaviour, since the splitting sits in the base implementation.

Tests should use a File subclass that records the count of each call and caps what one call returns. They should pin down that a 3 GiB read_e makes three calls and succeeds, that a short piece ends the transfer with the right total, and that small and zero-size requests make one call. For read_aligned, a sector that is not a power of two should show that every piece begins at a multiple of both constraints. These cases need a large buffer, but the fake need not touch its contents, so reserving address space is probably enough.

@@ -2,15 +2,62 @@
  * Gives File the behaviour that subclasses may override. write_at saves the position, seeks,
  * writes and seeks back. The `_e` wrappers compare each result with the request and throw the
  * matching error kind. read_aligned widens a read outward to whole sectors, at an aligned address
- * inside the caller's buffer, and returns where the requested bytes begin.
+ * inside the caller's buffer, and returns where the requested bytes begin. Transfers larger than
+ * one call can be trusted with are split into pieces, and the first short piece ends them.
  */
 #include "container/fileio/File.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 #include "container/fileio/Errors.h"
 
 namespace fileio {
+
+namespace {
+
+// The most that is asked of a single read or write. Linux moves at most 0x7ffff000 bytes per call
+// and some hosts take a 32-bit count. 1 GiB is below both and a multiple of the usual sector sizes.
+constexpr size_t max_transfer = size_t{1} << 30;
+
+// Reads size bytes in calls of at most piece bytes and returns the total. A piece that comes back
+// short ends the transfer, so end of file and failure are reported as for a single call. The first
+// call is always made, even for a size of 0.
+size_t read_pieces(File& file, void* buffer, size_t size, size_t piece = max_transfer)
+{
+    uint8_t* const out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    for (;;) {
+        const size_t want = std::min(size - done, piece);
+        const size_t got = file.read(out + done, want);
+        done += got;
+        if (got != want || done == size) return done;
+    }
+}
+
+// The counterpart of read_pieces for writing.
+size_t write_pieces(File& file, const void* buffer, size_t size)
+{
+    const uint8_t* const in = static_cast<const uint8_t*>(buffer);
+    size_t done = 0;
+    for (;;) {
+        const size_t want = std::min(size - done, max_transfer);
+        const size_t written = file.write(in + done, want);
+        done += written;
+        if (written != want || done == size) return done;
+    }
+}
+
+// The largest piece up to max_transfer that keeps both the buffer address a multiple of align and
+// the file offset a multiple of sector from one piece to the next. Neither argument may be 0.
+size_t aligned_piece(size_t align, size_t sector)
+{
+    const size_t unit = std::lcm(align, sector);
+    return unit < max_transfer ? max_transfer - max_transfer % unit : unit;
+}
+
+} // namespace
 
 File::~File() = default;
 
@@ -24,7 +71,7 @@
     // When the seek fails, nothing is written and 0 comes back, which write_at_e turns into a
     // WriteAtError.
     if (!seek(offset)) return 0;
-    const size_t written = write(buffer, count);
+    const size_t written = write_pieces(*this, buffer, count);
     seek(here);
     return written;
 }
@@ -36,7 +83,7 @@
 
 size_t File::read_e(void* buffer, size_t size)
 {
-    const size_t got = read(buffer, size);
+    const size_t got = read_pieces(*this, buffer, size);
     if (got != size) throw ReadError(size, got);
     // Returns the requested size, which equals the count read because any shorter count has
     // already thrown.
@@ -45,7 +92,7 @@
 
 size_t File::write_e(const void* buffer, size_t size)
 {
-    const size_t written = write(buffer, size);
+    const size_t written = write_pieces(*this, buffer, size);
     if (written != size) throw WriteError(size, written);
     return size;
 }
@@ -69,6 +116,8 @@
     // A zero alignment or sector size means "no constraint" rather than a division by zero.
     if (align == 0) align = 1;
     if (sector == 0) sector = 1;
+    // A read that has to be split must start every piece aligned, in memory and in the file.
+    const size_t piece = aligned_piece(align, sector);
 
     const uintptr_t raw = reinterpret_cast<uintptr_t>(buffer);
     // Rounds the buffer address up to a multiple of align: with align 4096, address 5000 becomes
@@ -85,7 +134,7 @@
     // Rounds the request's end up to a sector boundary: offset 5000 and size 100 give end 8192, so
     // one 4096-byte sector is read and the data sits at base + 904.
     const uint64_t end = (off + size + sector - 1) / sector * sector;
-    const size_t got = read(base, static_cast<size_t>(end - start));
+    const size_t got = read_pieces(*this, base, static_cast<size_t>(end - start), piece);
     // Bytes before lead belong to the sector's head, not the request, so a read that stops short
     // of offset reports 0.
     return {data, got >= lead ? got - static_cast<size_t>(lead) : 0};
